The on-screen tests of the texture panel can pass without the behaviour they name. In the test that makes several changes to the panel, a frame still owed to one change can repaint the panel for the next, and no check confirms that a click selected the intended texture or that a scroll moved anything. The preview test never makes sure that the panel draws a new frame after the preview has painted itself. Each change should have to bring its own frame and its own effect, with content that can really scroll, and the preview should be checked against a frame drawn later.

The changes test covers the panel with the `Leftover` colour, performs a change and waits until the screen matches `PanelPixels()`. The idea is sound, because a change that draws nothing leaves the leftover visible. The weakness is what the loop accepts as proof. It accepts any frame, whoever asked for it, and it accepts any state the program happens to be in.

The first hole is the order of events. The loop goes straight from a successful `ScreenShows` to the next `CoverPanel()`. The paint request uses `RDW_UPDATENOW`, so the panel can paint at once, and the screen then matches immediately. If that same paint also marks the panel as needing a frame, the frame comes at a later tick of the render timer, when the loop has already covered the panel again and sent the click. The late frame would wipe away the leftover, and a click that forgot to ask for drawing would still pass.

The program keeps exactly the fact I need. `App.PanelNeedsFrame` is set when something the panel shows has changed since its last frame, and nothing is drawn while it is clear. So before covering the panel I pump the messages and wait until that flag is clear. Because the pump runs first on each try, a paint message that is already waiting is handled before the flag is read.

I could have slept for a few ticks of the render timer instead, as the idle part of the test does. That costs time on every change and only makes the overlap unlikely, whereas the flag answers the question directly. I leave the idle part's sleeping loop alone, since several ticks without a frame are precisely what it has to observe. I also don't wait for the flag before that part's own cover, because doing so would forgive a superfluous frame that it catches today.

After covering, I also check that the leftover has reached the screen before I make the change. Without this check, a cover that failed to show would turn the following comparison into a comparison with the old frame. The idle part already builds the same expectation inline, by taking the panel's pixels and replacing every colour, so it becomes the helper `LeftoverPixels()` for all three uses.

The second hole is that the expected pixels follow the program's own state. Take the click at (170, 20). Cells are 144 by 208 and the panel's margin is probably 8 pixels, so the second cell starts at x = 152 and the click should select index 1. Suppose the program selected index 0 instead and drew it properly. Under the present lines the expectation would highlight index 0 as well, and the loop would pass. Under the new lines `After.Selected == 1` is false, and the test fails with the trace "selection".

I therefore record a small state around each change: the selected index, the scroll position and the names shown. Each entry in the list has its own test of the states before and after. The paint request must leave the state equal, the click must move the selection to index 1 from somewhere else, and the scrolls must move in their direction. Choosing the group must show exactly half of the textures, all with the group "Odd". I read the state after the wait for the screen, so a handler that finishes its work during the pump is not judged too early.

Checking the state doesn't replace checking the pixels. A correct state that is never drawn still leaves the leftover visible, and a frame for the wrong state still fails the new predicate. Each half covers what the other can't see, so I keep both for every entry.

Requiring that a scroll moves shows a third weakness, which is the amount of content. With 24 textures in seven columns there are four rows, 832 pixels of cells, while the window is 900 high. The panel is somewhat lower than the window, but whether 24 cells overflow it depends on the exact layout. In the "Odd" group only 12 textures remain, and at seven columns they make two rows of 416 pixels in total, which need no scrolling at all.

With 96 textures the answer no longer depends on the layout. A window 1100 wide can't hold more than seven columns of 144. All textures then need at least 14 rows, or 2912 pixels, and one group of 48 needs at least seven rows, or 1456 pixels. Both exceed 900. The names still have three digits after the T, ending at T195, so their order stays as simple as before. All but the first are 64 by 64, so the larger package stays small.

The last entry, "scroll back", has a related problem. It sends `SB_PAGEUP` right after a group is chosen, and choosing a group probably returns the panel to the top, where paging up moves nothing. I keep the order, because choosing a group while the panel is scrolled is a useful case, and I add a line-down inside the group before it. Whether or not the choice resets the position, the panel is then below the top, and the page-up has to reduce the position.

The preview test has its own version of the timing problem. It invalidates the panel's frame once and waits for a screen where both the panel and the preview look right. The panel's frame may be drawn before the preview paints itself for the first time. In that case the preview's later painting would hide any damage the frame did, and the comment's claim about a new frame would go untested.

I keep that first wait, because it establishes that the preview has painted. Then I wait for the panel to become idle, cover it and check that the leftover surrounds an intact preview. Only then do I invalidate the frame again. The panel's pixels outside the preview can return only through a frame drawn after the preview's painting, and the grid of preview pixels is checked against that screen too. The preview lambda now takes the panel's expected pixels as an argument, so one lambda serves both colours.

One assumption remains to be confirmed when the tests run: the render timer has to keep working while the preview is open. The present test already invalidates a frame in that situation and says the panel draws it, so I expect it to hold. If it didn't, the flag would stay set after the first invalidation, and the wait for the panel to become idle would fail, saying that the panel still has a frame to draw.

@@ -21,6 +21,10 @@
                                 RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
                                 RGB(255, 128, 0), RGB(128, 0, 255)};
 constexpr int Size = 128; // TextureSize: cells of 144 x 208
+// Enough to scroll whatever the layout: at most seven columns fit in a window
+// 1100 wide, so that even one of the two groups, 48 cells, makes seven rows of
+// 208, more than the window's height of 900.
+constexpr int TextureCount = 96;
 
 // The window at the screen's corner, large enough for the panel to cover the
 // middle of the screen, where the preview opens.
@@ -36,19 +40,38 @@
     std::string What;
 };
 
+// What decides the panel's picture, apart from the colours.
+struct TPanelState {
+    int Selected = -1;
+    int Scrolled = 0;
+    std::vector<std::string> Names;
+
+    bool operator==(const TPanelState&) const = default;
+};
+
+// Something done to the panel. PanelPixels expects whatever the program's
+// state says, so Happened tells from the states before and after whether the
+// change itself took place.
+struct TChange {
+    const char* What;
+    std::function<void()> Make;
+    std::function<bool(const TPanelState& Before, const TPanelState& After)> Happened;
+};
+
 class PanelOnScreen : public ::testing::Test {
 protected:
-    // 24 textures of eight colours in two groups; the first is larger.
+    // Textures of eight colours in two groups of equal size; the first texture
+    // is larger.
     void SetUp() override {
         std::vector<TTextureDesc> Textures;
-        for (int Index = 0; Index < 24; ++Index) {
+        for (int Index = 0; Index < TextureCount; ++Index) {
             const std::string Name = Index ? "T" + std::to_string(100 + Index) : "A";
             Colours[Name] = Palette[Index % std::size(Palette)];
             Textures.push_back(SolidTexture({.Name = Name, .Group = Index % 2 ? "Odd" : "Even"},
                                             Index ? 64 : 256, Index ? 64 : 256, Colours[Name]));
         }
         Window.Show(Textures);
-        ASSERT_EQ(App.ShownTextures.size(), 24u);
+        ASSERT_EQ(App.ShownTextures.size(), std::size_t{TextureCount});
     }
 
     // What the panel shows now, at screen coordinates: the background in the
@@ -78,6 +101,31 @@
         return Expected;
     }
 
+    // The same places while the panel is covered and has not drawn since.
+    std::vector<TExpected> LeftoverPixels() const {
+        std::vector<TExpected> Expected = PanelPixels();
+        for (TExpected& Pixel : Expected)
+            Pixel.Colour = Leftover;
+        return Expected;
+    }
+
+    static TPanelState PanelState() {
+        return {App.SelectedIndex, PanelScrollInfo().nPos, ShownNames()};
+    }
+
+    // Lets the program handle its messages until the panel has no frame left
+    // to draw; a frame drawn later was asked for later.
+    ::testing::AssertionResult PanelGetsIdle() {
+        const bool Idle = WaitUntil(
+            [&] {
+                Window.Pump();
+                return !App.PanelNeedsFrame;
+            },
+            60, 50);
+        return Idle ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "the panel still has a frame to draw";
+    }
+
     static void CoverPanel() {
         const TWindowDC Panel(App.TexturePanel);
         const TBrushHandle Brush(CreateSolidBrush(Leftover));
@@ -120,31 +168,53 @@
         Sleep(static_cast<DWORD>(Settings.RenderTime));
         Window.Pump();
     }
-    EXPECT_TRUE(ScreenShows([this] {
-        std::vector<TExpected> Expected = PanelPixels();
-        for (TExpected& Pixel : Expected)
-            Pixel.Colour = Leftover;
-        return Expected;
-    }));
-
-    // Left on the screen, the old frame would hide a change that is not drawn.
-    const std::pair<const char*, std::function<void()>> Changes[] = {
-        // Uncovering asks the panel to paint itself.
+    EXPECT_TRUE(ScreenShows([this] { return LeftoverPixels(); }));
+
+    const auto LineDown = [] { SendMessageA(App.TexturePanel, WM_VSCROLL, SB_LINEDOWN, 0); };
+    const auto MovedDown = [](const TPanelState& Before, const TPanelState& After) {
+        return After.Scrolled > Before.Scrolled;
+    };
+    const TChange Changes[] = {
+        // Uncovering asks the panel to paint itself, and changes nothing.
         {"paint request",
          [] {
              RedrawWindow(App.TexturePanel, nullptr, nullptr,
                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+         },
+         [](const TPanelState& Before, const TPanelState& After) { return After == Before; }},
+        // The point lies on the second thumbnail of the first row.
+        {"selection",
+         [] { SendMessageA(App.TexturePanel, WM_LBUTTONDOWN, 0, MAKELPARAM(170, 20)); },
+         [](const TPanelState& Before, const TPanelState& After) {
+             return Before.Selected != 1 && After.Selected == 1;
          }},
-        {"selection",
-         [] { SendMessageA(App.TexturePanel, WM_LBUTTONDOWN, 0, MAKELPARAM(170, 20)); }},
-        {"scroll", [] { SendMessageA(App.TexturePanel, WM_VSCROLL, SB_LINEDOWN, 0); }},
-        {"group", [] { ChooseComboItem(App.GroupCombo, "Odd"); }},
-        {"scroll back", [] { SendMessageA(App.TexturePanel, WM_VSCROLL, SB_PAGEUP, 0); }},
+        {"scroll", LineDown, MovedDown},
+        {"group", [] { ChooseComboItem(App.GroupCombo, "Odd"); },
+         [](const TPanelState&, const TPanelState& After) {
+             return After.Names.size() == std::size_t{TextureCount / 2} &&
+                    std::all_of(
+                        App.ShownTextures.begin(), App.ShownTextures.end(),
+                        [](const TTextureObject* Texture) { return Texture->Group == "Odd"; });
+         }},
+        // Away from the top, where the group may have put the panel, so that
+        // there is a way back.
+        {"scroll in the group", LineDown, MovedDown},
+        {"scroll back", [] { SendMessageA(App.TexturePanel, WM_VSCROLL, SB_PAGEUP, 0); },
+         [](const TPanelState& Before, const TPanelState& After) {
+             return After.Scrolled < Before.Scrolled;
+         }},
     };
-    for (const auto& [What, Change] : Changes) {
+    for (const auto& [What, Make, Happened] : Changes) {
+        SCOPED_TRACE(What);
+        // A frame still owed to the change before would pass for this one's.
+        ASSERT_TRUE(PanelGetsIdle());
+        const TPanelState Before = PanelState();
+        // Left on the screen, the old frame would hide a change that is not drawn.
         CoverPanel();
-        Change();
-        EXPECT_TRUE(ScreenShows([this] { return PanelPixels(); })) << What;
+        EXPECT_TRUE(ScreenShows([this] { return LeftoverPixels(); }));
+        Make();
+        EXPECT_TRUE(ScreenShows([this] { return PanelPixels(); }));
+        EXPECT_TRUE(Happened(Before, PanelState())) << "drawn, but without its effect";
     }
 }
 
@@ -159,12 +229,11 @@
     IntersectRect(&Overlap, &Panel, &Image);
     ASSERT_TRUE(EqualRect(&Overlap, &Image)) << "the preview must lie over the panel";
 
-    // Every pixel of the preview is its texture's, also when the panel
-    // around it draws a new frame.
-    InvalidatePanelFrame();
-    const auto Expected = [&] {
+    // What the panel shows around the preview, and the preview itself, where
+    // every pixel is its texture's.
+    const auto WithPreview = [&](const std::vector<TExpected>& OnPanel) {
         std::vector<TExpected> Pixels;
-        for (const TExpected& Pixel : PanelPixels())
+        for (const TExpected& Pixel : OnPanel)
             if (!PtInRect(&Image, Pixel.At))
                 Pixels.push_back(Pixel);
         for (int Y = Image.top; Y < Image.bottom; Y += 4)
@@ -172,7 +241,18 @@
                 Pixels.push_back({{X, Y}, Palette[0], "preview"});
         return Pixels;
     };
-    EXPECT_TRUE(ScreenShows(Expected));
+    InvalidatePanelFrame();
+    EXPECT_TRUE(ScreenShows([&] { return WithPreview(PanelPixels()); }));
+
+    // That frame may have come before the preview painted itself, which would
+    // hide what the frame did to it. The preview is painted now, and only one
+    // more frame can take the leftover off the panel around it.
+    ASSERT_TRUE(PanelGetsIdle());
+    CoverPanel();
+    EXPECT_TRUE(ScreenShows([&] { return WithPreview(LeftoverPixels()); }));
+    InvalidatePanelFrame();
+    EXPECT_TRUE(ScreenShows([&] { return WithPreview(PanelPixels()); }))
+        << "after a new frame under the painted preview";
 }
 
 // Runs the command and counts the help windows it opened, closing them again.
